The report text repeats its layout rules in many places. Right alignment is spelled out as a separate printf width string for each kind of cell, the loop that builds the runout table also sums and formats each row inline, and the lines that show just a share, as well as the four library values, each repeat the same formatting call. Changing a column width or the format of a value means finding all the copies. Please have each of these rules stated once, so that the table and the summary are easier to read and adjust. The printed report must stay the same, character for character.

The report is built from strings, and most of its pieces are right-aligned values. Today each alignment is written by hand: `share` uses "%7s", the table header uses "%20s" and "%12s\n", and the row loop uses "%12s", "%8s" twice and "%12s\n". All but the header calls and the "-" call also need a `c_str()` on a temporary string. None of this is wrong, but one idea, "put this text at the right edge of a column", has seven spellings, and two of them carry a newline inside the format as well.

The body of the row loop in `transitionTable` is the hardest part to read. For each standing it sums the three weights, writes the label, writes two cells per weight and ends with the total. The share cell chooses between two complete `formatted` calls, which differ only in their text: a percentage when the total is positive and "-" otherwise. The width 8 is therefore stated twice for the same cell, and the two could drift apart.

The summary has a milder form of the same problem. Positive potential, negative potential, effective strength and the EHS line for several opponents are all a label followed by `share` of one number. The four library values are all a label followed by `formatted("%f", ...)`. If the precision of the library values ever changes, four calls have to change together, and a missed one would give a report that looks inconsistent but still compiles.

I want one small function for alignment, `column(width, text)`, built on the existing `formatted` with "%*s", which takes the width as an `int` argument. `share` becomes `column(7, percent(s))`, and the table uses widths 20, 12 and 8. I considered building the padding by hand with `std::string(width - size, ' ')`, but that needs a guard for text longer than its column, whereas printf already prints such text in full. Staying with `formatted` keeps that behaviour. The left-aligned labels keep "%-7s", because there are just two of them, and a signed width or an alignment flag would make `column` harder to understand than what it replaces.

The row moves into `transitionRow`, which takes the standing's name and a reference to an array of three doubles. Taking `const double (&weights)[3]` rather than a pointer keeps the range-based loops and lets the compiler check the length; `a.hp[now]` already has that type. `transitionTable` then reads as a header followed by one row per standing. I prefer this to passing the whole `Analysis` and an index, since a row needs nothing else from it. For the labelled lines I add `shareLine` and `literalLine`. The hand strength line and the HS line for several opponents stay on `line`, because they put more text after the share.

As a first example, take a row "behind" with weights 300, 0 and 100. The present loop computes a total of 400 and prints the label in 7 columns, then "300", "0" and "100" each in 12 columns, each followed by "75.00%", "0.00%" and "25.00%" in 8 columns, and finally "400" in 12 columns with a newline. `transitionRow` computes the same total and gives `column` the same texts with the widths 12, 8 and 12, so the row is the same 79 characters and a newline. A share of 0.0859 gives "8.59%" from `percent`, and both "%7s" and `column(7, ...)` turn it into "  8.59%".

The second example is the edge case of an empty row, for instance when we are never tied now. All three weights are 0, so the total is 0 and the division must not happen. The conditional expression is still tested with `total > 0`, and `percent(weight / total)` is evaluated only when that holds. Otherwise "-" is converted to a `std::string`, since the other branch is one, and is padded to seven blanks and a dash, as it is now.

Two details of types deserve a check. The fields of `FlopAnalysis` are floats, so `literalLine` takes a `float`; it is promoted to double when it reaches `snprintf`, just as it is today. The label parameters are `std::string_view`, matching `line`, so I include that header directly instead of relying on another one. The label for several opponents is a temporary string, but it lives until the end of the full expression, so the view into it is valid for the whole call. The new functions sit beside the existing helpers, and the signatures of `summaryText` and `literalValues` do not change, so the report command calls them as before.

A test should compare whole texts rather than fragments, because spacing is what this could break. The useful cases are a flop summary with a row that has no weight, which pins the dash, a flop or turn summary with two or more opponents, which pins the EHS line, a river summary, which must still leave out the potentials and the table, and the four library lines with their six decimals. Existing tests of the report probably cover some of these, and they should pass unchanged, since every label, width and format is carried over as it stands.

@@ -2,6 +2,7 @@
 #include "report_text.h"
 
 #include <string>
+#include <string_view>
 
 #include "hand_question.h"
 #include "korvane/analysis/cards.h"
@@ -14,27 +15,38 @@
 
 constexpr const char* kStandings[3] = {"behind", "tied", "ahead"};
 
+// Returns the text right-aligned in a column of this width.
+std::string column(int width, const std::string& text) {
+    return formatted("%*s", width, text.c_str());
+}
+
 // Returns a share as a percentage right-aligned in 7 columns ("  8.59%", "100.00%").
-std::string share(double s) { return formatted("%7s", percent(s).c_str()); }
+std::string share(double s) { return column(7, percent(s)); }
+
+// Returns a line whose text is a share and nothing else.
+std::string shareLine(std::string_view label, double s) { return line(label, share(s)); }
+
+// Returns a row of the table of runouts: the standing now, then for each standing at the river
+// the weight of its runouts and their share of the row ("-" in an empty row), then the total.
+std::string transitionRow(const char* standing, const double (&weights)[3]) {
+    double total = 0;
+    for (const double weight : weights) total += weight;
+    std::string out = formatted("%-7s", standing);
+    for (const double weight : weights) {
+        out += column(12, count(weight));
+        out += column(8, total > 0 ? percent(weight / total) : "-");
+    }
+    return out + column(12, count(total)) + "\n";
+}
 
 // Returns the table of runouts: a row for each standing now, a column for each standing at
 // the river, each cell the weight of its runouts and their share of the row.
 std::string transitionTable(const Analysis& a) {
     std::string out = "standing now (rows) and at the river (columns): runouts, share of the row\n";
     out += formatted("%-7s", "");
-    for (const char* standing : kStandings) out += formatted("%20s", standing);
-    out += formatted("%12s\n", "total");
-    for (int now = 0; now < 3; ++now) {
-        double total = 0;
-        for (const double weight : a.hp[now]) total += weight;
-        out += formatted("%-7s", kStandings[now]);
-        for (const double weight : a.hp[now]) {
-            out += formatted("%12s", count(weight).c_str());
-            out += total > 0 ? formatted("%8s", percent(weight / total).c_str())
-                             : formatted("%8s", "-");
-        }
-        out += formatted("%12s\n", count(total).c_str());
-    }
+    for (const char* standing : kStandings) out += column(20, standing);
+    out += column(12, "total") + "\n";
+    for (int now = 0; now < 3; ++now) out += transitionRow(kStandings[now], a.hp[now]);
     return out;
 }
 
@@ -54,8 +66,13 @@
     const std::string n = std::to_string(q.opponents);
     std::string out = line("HS, " + n + " opponents",
                            share(m.strength) + "  (HS^" + n + ": the usual approximation)");
-    if (!river) out += line("EHS, " + n + " opponents", share(m.ehs));
+    if (!river) out += shareLine("EHS, " + n + " opponents", m.ehs);
     return out;
+}
+
+// Returns the line of a value of the literal library, with the six decimals of %f.
+std::string literalLine(std::string_view label, float value) {
+    return line(label, formatted("%f", value));
 }
 
 }  // namespace
@@ -68,9 +85,9 @@
     out += line("hand strength", share(a.strength) + "  (ahead " + count(a.ahead) + ", tied " +
                                      count(a.tied) + ", behind " + count(a.behind) + ")");
     if (!river) {
-        out += line("positive potential", share(a.ppot));
-        out += line("negative potential", share(a.npot));
-        out += line("effective strength", share(a.ehs));
+        out += shareLine("positive potential", a.ppot);
+        out += shareLine("negative potential", a.npot);
+        out += shareLine("effective strength", a.ehs);
         out += line("E[HS^2]", formatted("%7.4f", a.ehs2) + "  (the mean square on the river)");
     }
     out += opponentLines(q, m, river);
@@ -79,10 +96,8 @@
 }
 
 std::string literalValues(const FlopAnalysis& a) {
-    return line("library strength", formatted("%f", a.strength)) +
-           line("library Ppot", formatted("%f", a.ppot)) +
-           line("library Npot", formatted("%f", a.npot)) +
-           line("library EHS", formatted("%f", a.ehs));
+    return literalLine("library strength", a.strength) + literalLine("library Ppot", a.ppot) +
+           literalLine("library Npot", a.npot) + literalLine("library EHS", a.ehs);
 }
 
 }  // namespace korvane::cli
